The criteria filter accepts only a bare date for a date-and-time field, so a list cannot be narrowed to part of a day. Let users type a time after the date on those fields, with seconds optional. Bare dates must filter as they do today.

For both Date and DateTime fields, `literal` parses the whole value with the pattern `d/M/yyyy` and writes `TO_DATE` with the mask `'DD-MM-YYYY'`. On a DateTime field, `5/3/2024` becomes `TO_DATE('05/03/2024', 'DD-MM-YYYY')`, which is midnight. `5/3/2024 10:30` does not match the pattern, so it throws `TCriterioInvalido` with `Data Inválida!`. The column holds a time that the user has no way to compare against, and a range that ends on a bare date stops at the first instant of that day.

I split the value at its first space, only when the field is DateTime, and parse the two parts separately. With the new code `5/3/2024 10:30` gives `TO_DATE('05/03/2024 10:30:00', 'DD-MM-YYYY HH24:MI:SS')`, and `5/3/2024 23:59:59` keeps its seconds. Parsing everything through `QDateTime` would look shorter, but it uses local time by default, so an hour skipped by a daylight-saving change could be refused although the column may well hold it. `QDate` and `QTime` have no such dependency. Both parts are formatted again from the parsed values, so the typed text still does not reach the SQL.

A value without a space leaves `espaco` at -1, and `left(-1)` returns the whole string, so bare dates produce the same SQL as before. A Date field never looks for a space, so a time typed there is still refused. A time such as `25:00`, or one followed by a `%`, matches neither time pattern and raises the same exception with the same text and flag. The new literal contains colons inside apostrophes; quoted text values can already contain them, so the query's parameter scan probably skips them, but that is worth confirming.

Tests should pin the SQL for a DateTime field with a bare date, with hour and minute, and with seconds. They should also check that an impossible time is refused with `DataInvalida` set, and that a Date field still refuses any time.

@@ -19,6 +19,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 
 namespace framework {
 
@@ -132,10 +133,22 @@
             // Day and month may have one digit, but the year needs four: 5/3/2024 becomes
             // TO_DATE('05/03/2024', 'DD-MM-YYYY'). A LIKE operator on a date field ends here as an
             // invalid date, since the added % does not parse.
-            const QDate d = QDate::fromString(valor, QStringLiteral("d/M/yyyy"));
+            // Only a DateTime field takes a time after the date, as in 5/3/2024 10:30 or
+            // 5/3/2024 10:30:15. Without a space, left(-1) below is the whole value.
+            const int espaco = campo.DataType() == data::FieldType::DateTime ? int(valor.indexOf(' ')) : -1;
+            const QDate d = QDate::fromString(valor.left(espaco), QStringLiteral("d/M/yyyy"));
             if (!d.isValid())
                 throw TCriterioInvalido(QStringLiteral("Data Inválida!"), true);
-            return "TO_DATE('" + d.toString(QStringLiteral("dd/MM/yyyy")) + "', 'DD-MM-YYYY')";
+            const QString dia = d.toString(QStringLiteral("dd/MM/yyyy"));
+            if (espaco < 0)
+                return "TO_DATE('" + dia + "', 'DD-MM-YYYY')";
+            const QString hora = valor.mid(espaco).trimmed();
+            QTime t = QTime::fromString(hora, QStringLiteral("H:m"));
+            if (!t.isValid())
+                t = QTime::fromString(hora, QStringLiteral("H:m:s"));
+            if (!t.isValid())
+                throw TCriterioInvalido(QStringLiteral("Data Inválida!"), true);
+            return "TO_DATE('" + dia + ' ' + t.toString(QStringLiteral("HH:mm:ss")) + "', 'DD-MM-YYYY HH24:MI:SS')";
         }
         default: {
             // The user's number format: digits, a sign and the session's decimal separator.
